When a freehand trail comes back to its starting position, the fitter can lose the shape. A span of three to five points whose ends meet, within 2/256 of a pixel, is accepted as a single piece with almost no extent. A quick out-and-back flick or a tiny loop is therefore drawn as a dot.

Such a span should yield pieces that reach the point where the trail turns and then come back. This matters because the user loses ink that was clearly drawn. A stroke of exactly two points must still produce no piece, and a trail that never leaves its starting position may stay a dot.

The fault is in how fit() treats a span whose ends meet. It asks fit_span() for a piece first and then computes `closed` from the piece's p0 and p3. The rejection that follows requires `piece->points.size() > 5` before it looks at `closed` at all. A closed span of three, four or five points therefore goes straight into beziers.

That piece is useless as a drawing. Handle lengths are percentages of the chord, and the chord of a closed span is at most about 2.8 units of 24.8 fixed point. All four control points sit practically on one spot, so the cubic is a dot wherever the recorded points went in between.

The coverage score does not reveal this either. try_candidate() loads every point of the range into the piece, and split() returns at once when the ends lie within 2 units of each other. The piece then has no halves, and all its points count as covered. The existing comment already says that the count means nothing for a closed piece, but the size condition keeps that insight from reaching short spans.

Take an out-and-back flick through pixels (10, 10), (30, 10) and (10, 10). In fixed point, x is 2560, 7680 and 2560, with y at 2560 throughout. Today the chord is 0, the only piece has every control point at (2560, 2560), its covered count is 3, and it is accepted because three is not more than five. The 20 pixels of travel disappear.

Longer trails can reach the same state. Seven points alternating between those two positions are closed, so the range is halved to its first three points. Those three are closed again and are now short enough to be accepted as a dot. The next range holds the remaining five points, which are also closed and also accepted. A whole scribble ends up as two dots.

Lowering the limit of five is not enough. Halving a range of five, four or three points leaves two, two or one. fit_span() returns null for a range under three points, and fit() gives up on the rest of the trail when it sees null. Halving also picks its cut by index, which says nothing about where a tiny loop actually turns.

I prefer to cut a short closed span at the point farthest from its start. That point marks the extent of the loop, and a piece ending there has a real chord. It cannot be the last point of the span, because the last point lies within the tolerance of the start and is skipped in the search. Both the part before the cut and the part after it therefore hold at least two points, and range_start still advances with each accepted piece.

If no point leaves the tolerance, there is nothing to preserve. The trail really is a dot at this precision, so the search returns the start index and the span is fitted as it is today. Without this case, the loop would look for a cut that does not exist.

Cutting at the farthest point can leave exactly two points, either before the turn or at the end of the trail. Those spans need a piece of their own. I leave the null result of fit_span() alone, since it is its documented contract, and have fit() call try_candidate() directly with both handles at 33 percent and zero levels. A search would be pointless there, because the span has no inner point by which to rank candidates. A third of the chord is the handle length that makes a straight cubic run evenly, and building on the stored tangents keeps the join with the neighbouring piece consistent.

For the flick, the farthest point is at index 1, so the first range becomes two points with a chord of 5120. The tangent at the start is (1, 0), and the one at the reversal is zero. The first piece has x controls 2560, 4249, 7680 and 7680. The second runs from 7680 back to 2560 with x controls 7680, 7680, 4249 and 2560. Together they draw the line out and back.

A small square through pixels (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) shows the other case. The distances from the start are 2560, about 3620 and 2560 units, so the cut falls on the corner at (2560, 2560). Two spans of three points follow, each with a chord of about 3620, and fit_span() handles both normally. Today the same input gives one piece with all its controls at the origin.

A two-point stroke needs an explicit guard now. It produces nothing at present because fit_span() returns null, and the tests rely on that. Since fit() can now build a piece from two points, it has to return before the loop when n is below 3. I place that return after the tangents and the range are set, so those are left as they are today.

I also move the closed test ahead of the fitting and read the ends from the recorded points. A closed range of more than five points is still halved with the same expression, only without first building a piece that is thrown away. For open spans, the acceptance rule keeps the limit of five and the 19/20 threshold, with `count` equal to the number of points the piece holds. The tolerance moves into one helper shared with split(), because the two places must agree on what counts as meeting. The helper subtracts in 64 bits, so distant coordinates cannot overflow. I keep the change to closed spans: short open spans that cover too little are still accepted, since altering them would shift the results of ordinary strokes.

A test should pin the flick to exactly two pieces, with the first ending and the second starting at (7680, 2560). The square should give two pieces joined at (2560, 2560). A few points that stay within 2 units of the first should still give one piece, and two points should give none. The alternating seven-point trail is worth checking for a first piece that reaches the far position. A closed circle of about forty points is a good guard that the halving of longer loops behaves as before.

@@ -5,6 +5,10 @@
  * ranks them by the points still inside the boxes after halving. Pieces borrow their points, so
  * those lists hold only until clear(). fit() appends to beziers, so an earlier result stays unless
  * clear() runs first.
+ *
+ * Handles are measured in percent of the chord, so a cubic whose ends meet is no more than a dot.
+ * fit() therefore never judges such a span by its count: a long one is halved, and a short one is
+ * cut at the point farthest from its start, which may leave spans of only two points.
  */
 #include "paint/canvas/conv_vec.h"
 
@@ -18,6 +22,13 @@
 constexpr int kCvRefineLevels = 6;
 constexpr int kCvFirstHandle = 100;
 constexpr int kCvHandleStep = 5;
+// Ends no farther apart than this on either axis, in 1/256 pixel, count as meeting.
+constexpr int kCvEndGap = 2;
+// Spans of up to this many points are not halved.
+constexpr int kCvShortSpan = 5;
+// Handle percentage for a span of two points: a third of the chord on each side makes a straight
+// cubic run evenly.
+constexpr int kCvPairHandle = 33;
 
 void cv_unit(double& x, double& y)
 {
@@ -41,6 +52,40 @@
     if (!(v > -kLimit))
         v = std::isnan(v) ? 0 : -kLimit;
     return static_cast<int32_t>(std::min(v, kLimit) * 256);
+}
+
+// Whether two positions are so close that a cubic between them has no usable chord. The
+// differences are taken in 64 bits, since two far coordinates can lie more than int32_t apart.
+bool cv_ends_meet(int32_t ux, int32_t uy, int32_t vx, int32_t vy)
+{
+    const int64_t dx = static_cast<int64_t>(vx) - ux;
+    const int64_t dy = static_cast<int64_t>(vy) - uy;
+    return dx >= -kCvEndGap && dx <= kCvEndGap && dy >= -kCvEndGap && dy <= kCvEndGap;
+}
+
+double cv_chord(const c_cv_point& q, const c_cv_point& r)
+{
+    return std::hypot(static_cast<double>(r.x) - q.x, static_cast<double>(r.y) - q.y);
+}
+
+// The index of the point in [first_index, end_index) farthest from the first one, the earliest on
+// a tie. Points that meet the first are passed over; if all of them do, the result is first_index.
+int cv_farthest(const ptrvector<c_cv_point>& list, int first_index, int end_index)
+{
+    const c_cv_point& q = *list[first_index];
+    int farthest = first_index;
+    double reach = 0;
+    for (int i = first_index + 1; i < end_index; ++i) {
+        const c_cv_point& p = *list[i];
+        if (cv_ends_meet(q.x, q.y, p.x, p.y))
+            continue;
+        const double distance = cv_chord(q, p);
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 {
     if (levels == 0)
         return;
-    if (std::abs(p3[0] - p0[0]) <= 2 && std::abs(p3[1] - p0[1]) <= 2)
+    if (cv_ends_meet(p0[0], p0[1], p3[0], p3[1]))
         return;
     if (!left) {
         // De Casteljau at the midpoint: x controls 0, 100, 200, 300 give a left half 0, 50, 100,
@@ -169,17 +214,42 @@
     }
     range_start = 0;
     range_end = n;
+    // A stroke of two points gets no piece; below, two points are only ever a part of a longer one.
+    if (n < 3)
+        return;
     while (range_start < n - 1) {
-        c_cv_bezier* piece = fit_span(kCvFirstHandle);
+        const int count = range_end - range_start;
+        const c_cv_point& q = *points[range_start];
+        const c_cv_point& r = *points[range_end - 1];
+        // A piece whose ends meet (a closed loop) cannot be split, so its count would say nothing
+        // of the fit. The span is broken up before any piece is built for it.
+        if (cv_ends_meet(q.x, q.y, r.x, r.y)) {
+            if (count > kCvShortSpan) {
+                range_end = (range_end + range_start) / 2;
+                continue;
+            }
+            // Out and back, as in A B A, is cut at B. The last point meets the first, so the cut
+            // always falls before it and leaves at least two points on either side. With no point
+            // to cut at, the trail never left its start and a dot is the right result.
+            const int turn = cv_farthest(points, range_start, range_end);
+            if (turn != range_start) {
+                range_end = turn + 1;
+                continue;
+            }
+        }
+        c_cv_bezier* piece = nullptr;
+        // Two points have nothing between them to rank candidates by, so one fixed pair of handles
+        // along their tangents stands in for the search.
+        if (count == 2)
+            try_candidate(q, r, cv_chord(q, r), kCvPairHandle, kCvPairHandle, 0, piece);
+        else
+            piece = fit_span(kCvFirstHandle);
         if (!piece)
             return;
-        // A piece whose ends meet (a closed loop) cannot be split, so its count says nothing of
-        // the fit: it is halved like one that covers too little.
-        const bool closed = std::abs(piece->p3[0] - piece->p0[0]) <= 2 && std::abs(piece->p3[1] - piece->p0[1]) <= 2;
-        // Forty points need 38 covered. Spans of five points or fewer pass as they are, and
-        // halving six or more leaves at least three, so the halving ends before fit_span() runs
+        // Forty points need 38 covered. Open spans of five points or fewer pass as they are, and
+        // halving six or more leaves at least three, so the halving alone never leaves fit_span()
         // short of points.
-        if (piece->points.size() > 5 && (closed || piece->covered < piece->points.size() * 19 / 20)) {
+        if (count > kCvShortSpan && piece->covered < count * 19 / 20) {
             delete piece;
             range_end = (range_end + range_start) / 2;
             continue;
@@ -199,7 +269,7 @@
         return nullptr;
     const c_cv_point& q = *points[range_start];
     const c_cv_point& r = *points[range_end - 1];
-    const double chord = std::hypot(static_cast<double>(r.x) - q.x, static_cast<double>(r.y) - q.y);
+    const double chord = cv_chord(q, r);
     c_cv_bezier* best = nullptr;
     // Starting from 100 this visits at most 441 pairs, and a tie keeps the earlier one.
     for (int k = start; k >= 0; k -= kCvHandleStep) {
@@ -255,6 +325,8 @@
     const int end = std::min(points.size(), static_cast<int>(range_end));
     for (int i = range_start; i < end; ++i)
         piece->points.push_back(points[i]);
+    // With no levels, as for a span of two points, the piece stays whole and all its points count
+    // as covered.
     piece->refine(levels);
     piece->covered_count();
     // best owns the leading piece, so whichever of the two loses is freed here.
